The movie screen names its player notifications twice: once where their handlers are registered and once where they are taken back. The audio route notification is repeated in the same way. Nothing ties the two sides together, so a notification added to one and forgotten in the other leaves a registration behind after the player is released. Please have each notification and its handler stated in a single place that both sides rely on. The same notifications must reach the same handlers in the same order, subclass overrides included, and teardown must take back exactly what it takes back today.

`installMovieNotificationObservers` makes four `addObserver` calls. Each pairs a notification name with a member function of the screen and names the current player as the sender. `removeMovieNotificationHandlers` then writes the same four names again in a braced list and calls `removeObserver` for each, with the same player. The two lists agree today, but only because somebody kept them in step by hand.

The audio route follows the same pattern on a smaller scale. `listenerToHeadSet` registers `audioRouteChanged` for `media::kAudioSessionRouteChangeNotification`, and `removeHeadSetListener` repeats that name to take the registration back. So there are two pairs of functions, and in both the second must mirror the first without anything enforcing it.

The weakness shows up when the set of notifications changes. If I add a fifth player notification to `installMovieNotificationObservers` and forget the list in `removeMovieNotificationHandlers`, everything compiles and the handler works. The registration, however, is not among those taken back before the player pointer is reset. The comment in the removal function says that the player is part of what identifies a registration, so once the pointer is gone the screen can no longer describe what it left behind.

What I want is one table in which each row holds a name and its handler, with registering and taking back both walking that table. An array of names alone is the smaller option, but it helps only the removal side. Installation would still have to match names to handlers, either by writing the names again or by lining up a second array by index. Neither is better than what is there now, so the row has to carry both values.

The obstacle is access. The handlers are protected members, so a table at file scope cannot take their addresses. The obvious remedy is a static member of the class, but that means changing the class declaration, and I want to keep this inside the implementation file. A table local to `installMovieNotificationObservers` could name the handlers, but the removal function could not read it, which defeats the purpose.

I therefore put the tables in a file-local struct, `HandlerTables`, that derives from `VekTaMovieViewController` and is never instantiated. A derived class may form pointers to protected members as long as it names them through itself, which is why the rows say `&HandlerTables::loadStateDidChange` and not `&VekTaMovieViewController::loadStateDidChange`. The resulting pointer still has the base class's type, because that is where the function is declared, so it fits the `handler` field of `HandlerEntry`. This use of inheritance is unusual, so the comment on the struct explains it.

Virtual dispatch needs a check, because the existing comment points out that the prepared handler is virtual and that its member pointer reaches a subclass's override. That is a property of the member pointer, not of where it is written. A pointer to `mediaIsPreparedToPlayDidChange` taken in `HandlerTables` and called on a subclass object runs the subclass's version, as it does now. I move that remark to the table, since the pointer is now formed there.

There are two tables because there are two kinds of registration. The rows in `kPlayer` are registered with the player as the sender, which keeps notifications from another movie player out. The single row in `kAnySender` is registered without a sender, so route changes are heard whoever posts them. Merging them with a flag per row would force both walks to test the flag. It would also mix two lifetimes, since the route listener has to stay when the player's registrations go.

`registerHandlers` and `unregisterHandlers` do the walking. Both take the sender as a parameter pack that is either the player or empty. I prefer this to passing a null player for the route, because an empty pack produces exactly the call made today, with no sender argument at all. Whether `NotificationCenter` treats an explicit null like an omitted argument still has to be checked, and this way the question does not arise.

Take the finish notification, whose name is "MPMoviePlayerPlaybackDidFinishNotification". At present the second `addObserver` call registers `moviePlayBackDidFinish` for it with the player, and the second name in the removal list takes it back with the same player. With the table, the second row of `kPlayer` supplies the name and the handler to `registerHandlers`, and the same row supplies the name to `unregisterHandlers`. The center receives the same name and sender in both steps, in the same position.

For the route change, the present code calls `addObserver` with the screen, `audioRouteChanged` and the name, and later `removeObserver` with the weak screen and the name. The one row of `kAnySender` with an empty pack expands to those same two calls. If a fifth row went into `kPlayer`, registration would make five calls and removal five as well, where today the second number stays at four until somebody remembers the other list.

Some details of the present functions have to survive. The null test in `removeMovieNotificationHandlers` stays in front of the walk, so running it again after the pointer has been cleared still does nothing. The order of the rows follows the order of today's registrations: load state, finish, prepared, playback state. Registration still goes through a shared pointer to the screen, and removal still goes through `weak_from_this`, so ownership does not change either.

The change adds one include, `<string_view>`, because `HandlerEntry` stores the name as a `std::string_view`, the type in which the player's constants are declared. The comment in the removal function that speaks of the route listener not being in the list needs new wording, since the list becomes the player's table. None of the member functions changes its name or signature, so the subclass and the tests that start playback through calls such as `playMovieStreamForM3u8` compile as they do now.

A test should pin down behaviour and leave the tables alone. One useful case is a subclass that overrides the prepared handler and counts its calls, with the notification posted for the screen's own player and then for a different player; only the first should count. A second case should clear the player and then post each of its four notifications for the old player, expecting no handler to run. A third could check that a route change is still delivered after the player is gone, and stops once `removeHeadSetListener` has run.

@@ -8,6 +8,8 @@
  */
 #include "app/video/players/VekTaMovieViewController.h"
 
+#include <string_view>
+
 #include "app/video/players/PlayerSupport.h"
 #include "platform/base/Guard.h"
 #include "platform/media/AudioSession.h"
@@ -17,6 +19,60 @@
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// One notification and the method of the screen that takes it.
+struct HandlerEntry {
+    std::string_view name;
+    void (VekTaMovieViewController::*handler)(const fnd::Notification&);
+};
+
+// The notifications the screen listens to. Registering and taking back both walk these tables, so
+// a further notification needs one row here and nothing else. The struct is never instantiated:
+// the handlers are protected, and deriving from the screen is what allows naming them outside its
+// own methods. Where a handler is virtual, its member pointer reaches a subclass's override.
+struct HandlerTables final : VekTaMovieViewController {
+    // Sent by the screen's own player, which is named as the sender.
+    static inline const HandlerEntry kPlayer[] = {
+        {media::kMoviePlayerLoadStateDidChangeNotification,
+         &HandlerTables::loadStateDidChange},
+        {media::kMoviePlayerPlaybackDidFinishNotification,
+         &HandlerTables::moviePlayBackDidFinish},
+        {media::kMediaPlaybackIsPreparedToPlayDidChangeNotification,
+         &HandlerTables::mediaIsPreparedToPlayDidChange},
+        {media::kMoviePlayerPlaybackStateDidChangeNotification,
+         &HandlerTables::moviePlayBackStateDidChange},
+    };
+    // Heard whoever posts them, and kept when the player goes.
+    static inline const HandlerEntry kAnySender[] = {
+        {media::kAudioSessionRouteChangeNotification,
+         &HandlerTables::audioRouteChanged},
+    };
+};
+
+// Registers every row of a table, in its order. `sender` is the player for kPlayer and is left out
+// for kAnySender.
+template <class Table, class... Sender>
+void registerHandlers(const std::shared_ptr<VekTaMovieViewController>& self, const Table& table,
+                      const Sender&... sender) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    for (const HandlerEntry& entry : table) {
+        center.addObserver(self, entry.handler, entry.name, sender...);
+    }
+}
+
+// Takes back what registerHandlers did for the same table and sender.
+template <class Table, class... Sender>
+void unregisterHandlers(const std::weak_ptr<ui::Responder>& self, const Table& table,
+                        const Sender&... sender) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    for (const HandlerEntry& entry : table) {
+        center.removeObserver(self, entry.name, sender...);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VekTaMovieViewController> VekTaMovieViewController::create(std::string nibName) {
     return std::shared_ptr<VekTaMovieViewController>(new VekTaMovieViewController(std::move(nibName)));
@@ -151,32 +207,16 @@
 
 void VekTaMovieViewController::installMovieNotificationObservers() {
     // Each registration names this player as the sender, so notifications from another movie
-    // player in the application don't arrive here. The prepared handler is virtual, so its member
-    // pointer reaches a subclass's override.
-    auto self = sharedFromThis<VekTaMovieViewController>();
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    const auto& player = moviePlayerController_;
-    center.addObserver(self, &VekTaMovieViewController::loadStateDidChange,
-                       media::kMoviePlayerLoadStateDidChangeNotification, player);
-    center.addObserver(self, &VekTaMovieViewController::moviePlayBackDidFinish,
-                       media::kMoviePlayerPlaybackDidFinishNotification, player);
-    center.addObserver(self, &VekTaMovieViewController::mediaIsPreparedToPlayDidChange,
-                       media::kMediaPlaybackIsPreparedToPlayDidChangeNotification, player);
-    center.addObserver(self, &VekTaMovieViewController::moviePlayBackStateDidChange,
-                       media::kMoviePlayerPlaybackStateDidChangeNotification, player);
+    // player in the application don't arrive here.
+    registerHandlers(sharedFromThis<VekTaMovieViewController>(), HandlerTables::kPlayer,
+                     moviePlayerController_);
 }
 
 void VekTaMovieViewController::removeMovieNotificationHandlers() {
     // The player is part of what identifies the registrations, so this has to run before the
-    // pointer is reset. The route listener isn't in the list and stays.
+    // pointer is reset. The route listener isn't in the player's table and stays.
     if (!moviePlayerController_) return;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    const auto self = weak_from_this();
-    for (auto name : {media::kMoviePlayerLoadStateDidChangeNotification, media::kMoviePlayerPlaybackDidFinishNotification,
-                      media::kMediaPlaybackIsPreparedToPlayDidChangeNotification,
-                      media::kMoviePlayerPlaybackStateDidChangeNotification}) {
-        center.removeObserver(self, name, moviePlayerController_);
-    }
+    unregisterHandlers(weak_from_this(), HandlerTables::kPlayer, moviePlayerController_);
 }
 
 void VekTaMovieViewController::deletePlayerAndNotificationObservers() {
@@ -230,14 +270,12 @@
 
 // Registered without a sender, so route changes are heard whoever posts them.
 void VekTaMovieViewController::listenerToHeadSet() {
-    fnd::NotificationCenter::defaultCenter().addObserver(sharedFromThis<VekTaMovieViewController>(),
-                                                          &VekTaMovieViewController::audioRouteChanged,
-                                                          media::kAudioSessionRouteChangeNotification);
+    registerHandlers(sharedFromThis<VekTaMovieViewController>(), HandlerTables::kAnySender);
 }
 
 void VekTaMovieViewController::removeHeadSetListener() {
     // Removal by name leaves the player's registrations alone.
-    fnd::NotificationCenter::defaultCenter().removeObserver(weak_from_this(), media::kAudioSessionRouteChangeNotification);
+    unregisterHandlers(weak_from_this(), HandlerTables::kAnySender);
 }
 
 void VekTaMovieViewController::audioRouteChanged(const fnd::Notification&) {
